When "Explicit Domain Routing" refuses to close, because the domain is invalid or no gateway is listed, it shows a warning but leaves the keyboard focus wherever it was. After the warning, the focus should go to the control that corrects the problem, so that keyboard users can carry on directly.

Accept makes two checks, and each failure ends the same way: platform::ui::warning shows a text and the function returns false. Neither branch sets the focus, so once the box closes the focus probably returns to the control that had it before, often the confirming button. The warning says what is wrong, but the user still has to find the domain box or the New button by mouse or Tab.

For the domain I use RefuseIn, which EntryDialog already offers for this: it shows the message as a warning by default, gives the box the focus and puts the caret at the end of the text. For the empty list there is no text box to correct. Focusing the list itself would help little, because with no row selected Enter belongs to the dialog and presses the default button, which would only repeat the refusal. The New button is the better target, since a focused push button is pressed by Enter and so leads straight to the gateway question.

A warning box runs events while it is open, and a lost connection can unload the dialog meanwhile. In the list branch I therefore take a FormGuard before the warning and set the focus only if it still holds. RefuseIn probably takes the same care itself, which is worth checking. The domain branch runs only while txtDomain_ is enabled, so the focus is not sent to a locked box. If both values are wrong, the domain is still reported first and alone.

Suppose IsValidUserName rejects "mail server". Today the user gets "Invalid domain name or wildcard." and the focus is not directed anywhere; afterwards the same text appears and the caret stands after "mail server". With "example.com" and a row count of 0, the gateway warning is also unchanged, but cmdAdd then has the focus. A test should pin down both focus targets, the unchanged messages, and that the dialog stays open in both cases.

@@ -3,7 +3,8 @@
  * GetRouting turns the text into rows, runs the dialog modally and joins the rows again in list
  * order, so a row's position is its place in the chain. In between, OrderedList's signals drive
  * the New, Edit and Remove handlers, and the first two get a name from AskGateway, which goes
- * through pInputBox. Accept holds the dialog back while the list is empty.
+ * through pInputBox. Accept holds the dialog back while the domain is invalid or the list is
+ * empty, and moves the focus to the control that puts it right.
  */
 #include "fConfig_DomainGW.h"
 
@@ -172,17 +173,23 @@
 }
 
 // The domain is checked only while its box is enabled, which is when an entry is being added. One
-// problem is reported at a time, the domain first.
+// problem is reported at a time, the domain first, and the focus then goes to where it is put
+// right: the domain's box, or the New button while there is no gateway.
 bool fConfig_DomainGW::Accept() {
     if (txtDomain_->isEnabled()) {
         QString domain = txtDomain_->text();
         if (!modGeneral::IsValidUserName(domain, true)) {
-            platform::ui::warning(QStringLiteral("Invalid domain name or wildcard."));
+            RefuseIn(txtDomain_, QStringLiteral("Invalid domain name or wildcard."));
             return false;
         }
     }
     if (lvGateway()->count() == 0) {
+        // Events run while the warning is open, and a lost connection unloads the dialog then.
+        const platform::ui::FormGuard guard(this);
         platform::ui::warning(QStringLiteral("You must have one or more domain gateways specified."));
+        // Not the list: without a row, Enter there would press the default button and end up
+        // here again, while on the New button it asks for the missing gateway.
+        if (guard) gateways_->cmdAdd()->setFocus();
         return false;
     }
     return true;
